The tests that call CheckDBEntries and SetRange24hCodes with a channel or program outside the project pass as soon as the calls return. They should fail when such a call changes project data, because a wrongly redirected index would otherwise overwrite another program's codes unnoticed.

Both loops call their function with the pairs (0, 0), (101, 0), (1, 17) and (1, -1) and then check nothing. The comments promise that places outside the project are left alone, but the tests only establish that the calls return. RangeArray stops the program on a bad index, so a completely unguarded access already shows up. An implementation that moves the index to the nearest valid place does not.

Comparing Data before and after the calls is necessary but not sufficient. In a fresh project the border programs have no date entries and their flags and hints are 0, so a redirected call would write the same zeros again. I therefore first give stale values to the programs that the pairs border on, namely program 0 of channels 1 and 100 and program 16 of channel 1. For CheckDBEntries that is a good date entry with code 138 and DBFehler 255. For SetRange24hCodes it is 9 in both Code24E and Code24A, with the ranges left at their unset defaults.

Take CheckDBEntries(101, 0) with an implementation that falls back to channel 100. Today it finds an empty program, leaves DBFehler at 0, and the test passes. With the stale values it turns 138 and 255 into 0, and the comparison fails. Likewise, SetRange24hCodes(1, 17) redirected to program 16 turns 9 into 0, whereas today it replaces 0 with 0. The contract of both functions is to do nothing for such places, so the program as it stands satisfies the stricter checks.

I compare the whole TData instead of only the border programs, so a write to any other part of Data is caught too. The comparison belongs inside the loop, with the channel and program in the message, so that a failure identifies the pair. I use EXPECT_TRUE with operator== because EXPECT_EQ would only print a few raw bytes from the start and end of each project on failure. The comment saying that the test passes as long as the calls return has to change as well, since it no longer holds.

@@ -71,10 +71,19 @@
     CheckDBEntries(2, 4);
     EXPECT_EQ(prog.DBFehler, 0);
 
-    // The pairs lie just outside channels 1..100 and programs 0..16. The test passes as long as
-    // these calls return.
-    for (const auto& [k, p] : {std::pair{0, 0}, {101, 0}, {1, 17}, {1, -1}})
+    // The pairs lie just outside channels 1..100 and programs 0..16. The programs at these borders
+    // hold a stale code and a stale flag, which a call that strays onto them would clear.
+    for (const auto& [k, p] : {std::pair{1, 0}, {100, 0}, {1, 16}}) {
+        TP& border = Data.K[k].P[p];
+        border.DB = {kGoodDate};
+        border.DB[0].Code = 138;
+        border.DBFehler = 255;
+    }
+    const TData before = Data;
+    for (const auto& [k, p] : {std::pair{0, 0}, {101, 0}, {1, 17}, {1, -1}}) {
         CheckDBEntries(k, p); // places outside the project are left alone
+        EXPECT_TRUE(Data == before) << k << " " << p;
+    }
 }
 
 TEST_F(ProjectCheckTest, ChannelFlagFollowsEveryProgram)
@@ -466,9 +475,15 @@
 
 TEST_F(ProjectCheckTest, RangeHintsOutsideTheProjectAreIgnored)
 {
-    // Channels and programs outside the project must be ignored here as in CheckDBEntries.
-    for (const auto& [k, p] : {std::pair{0, 0}, {101, 0}, {1, 17}, {1, -1}})
+    // Channels and programs outside the project must be ignored here as in CheckDBEntries. The
+    // stale 9 at the borders would become 0 if a call strayed onto them.
+    for (const auto& [k, p] : {std::pair{1, 0}, {100, 0}, {1, 16}})
+        Data.K[k].P[p].Code24E = Data.K[k].P[p].Code24A = 9;
+    const TData before = Data;
+    for (const auto& [k, p] : {std::pair{0, 0}, {101, 0}, {1, 17}, {1, -1}}) {
         SetRange24hCodes(k, p);
+        EXPECT_TRUE(Data == before) << k << " " << p;
+    }
 }
 
 } // namespace
